The reconnect tests should cover more of what the rules and the plan promise. Today no test sets the spread, or an hourly bound below the default. Attempt numbers are thrown away, and no attempt falls due during a link outage. A mistake there could pass unnoticed and make the console call a caster too often or show the user a wrong attempt number.

Please cover other values for the longest wait, the spread and the hourly bound, an outage between attempts, the attempt numbers, the planned time, and the stopped state before and after a new set-up. Existing checks stay.

The helper `failingAttempts` drives most of what I want to extend. It asks `plan.due(true, true, now)` once per second, records the start in `starts`, and calls `plan.attemptStarted(now)` without looking at the result. Two things are therefore lost to every test that uses it: the number the plan gives to the attempt, and any situation in which the link goes down between two attempts.

The number matters because `ReconnectPlan` documents it as the attempt's number in this loss, and the status text shows a number to the user as well. If the counter skipped, or went on counting after a successful set-up, the start times could still be right. I want the helper to keep the numbers so that a test can compare them with the starts.

I prefer a `numbers` member over a changed return type. Existing tests compare the returned vector of starts directly, and a vector of pairs would force all of them to change. The helper clears `numbers` at the start of each call, so after a second call the vector describes that call alone and a test does not have to subtract earlier attempts.

For the outage I give `Plan` two members, `offlineFrom` and `offlineUntil`, and compute `online` from them at each second. A predicate parameter would be more general, but one interval is all that is needed here. With both at their default of 0, `now < offlineFrom || now >= offlineUntil` is true for any time from 0 on, so a test that does not touch them still passes true as the second argument of `due`.

The outage test starts at 40 s, takes the link down at 50 s and brings it back at 200 s. The first attempt fails at 40 s, so its 30 s wait is over at 70 s, while the link is down. The expected starts are 40 s and 200 s. With `true` hard-coded as it is now, the same run has a start at 70 s, so the helper cannot express the case at all.

I end that run at 230 s, exclusive, on purpose. The point is that the missed time leads to a single attempt when the link is back, not to a burst. Which wait follows the attempt at 200 s is a separate question, and even the shortest default wait of 30 s puts the next attempt outside the window.

The rules are the other half. `ReconnectRules` has fields for the shortest and longest wait, the spread and the attempts per hour, and its header says the waits double up to the longest. With a shortest wait of 20 s and a longest of 50 s, the waits should be 20, 40, 50 and 50 s, which gives starts at 40, 60, 100, 150 and 200 s. Doubling 40 s would give 80 s, so this shows that the longest wait cuts a doubling short rather than blocking it and leaving the wait at 40 s.

For the spread I choose shares of 0.0 and 0.5 with random numbers 0.0, 0.5 and 0.75. All of these are exact in binary, so the expected milliseconds do not depend on the order in which the plan multiplies. A share of 0.5 with random 0.0 turns the 30 s wait into 15 s, and random 0.75 turns it into 37'500 ms, halfway between 30 s and the upper limit of 45 s. A share of 0.0 has to give 30 s whatever the random number is.

A single wait does not show whether the spread compounds, so I want a run as well. With share 0.5 and random 0.0, the waits should be half of 30, 60, 120 and 240 s, and the starts fall at 40, 55, 85, 145 and 265 s. If the plan doubled the already shortened wait instead, the second wait would be 15 s and the third start would come at 70 s.

The existing hourly test works with the bound of six and expects 18 starts in three hours. I leave it as it is, because it also holds the default in place, and write a second test for bounds of 1, 2 and 10 with the wait flat at 60 s. With a bound of 2 the starts are 40, 100, 3640, 3700, 7240 and 7300 s. Each hour repeats the first one, so one formula over `i / perHour` and `i % perHour` gives each start. Checking the size first with `ASSERT_EQ` keeps a short result from being mistaken for a correct one.

In the refusal test, the status text already shows the reason, but `stopped()` and `stoppedWhy()` are separate accessors that a caller may use instead of the text. I check both after the refusal and again after `streamSetUp("MAD1", 100 * kS)`, where the plan must no longer be stopped and the reason must be empty.

The same place is good for the settling time. The test expects `due` to be true at 130 s, exactly 30 s after the new set-up. Asking one millisecond earlier, at `130 * kS - 1`, must give false, because the header calls a loss seen earlier than `kSetUpSettleMs` the old one. The two checks together fix the boundary from both sides, and they show that the time counts from the second set-up rather than the first.

In the success test the status at 140 s announces attempt 4 in 110 s, but the following `attemptStarted(250 * kS)` ignores its result. I check that `nextAttemptMs()` gives 250 s and that the started attempt really is number 4, so the text and the two values have to agree. After the successful set-up no attempt should be planned, and the attempts of the next loss, at 300 s and 330 s, should be numbered 1 and 2. I use `value_or(-1)` so that a missing time fails the comparison instead of dereferencing an empty optional.

All of these expectations come from the comments in the header and from checks that already stand, not from a look at how the plan computes them. I leave out one question for that reason: whether attempts before a successful set-up still count towards the hourly bound afterwards. That probably holds, since the bound is described for any hour, but it still has to be checked against the implementation before a test relies on it.

@@ -25,10 +25,12 @@
     // second, until `until`; the start of each attempt, each lasting `lasts`.
     std::vector<int64_t> failingAttempts(int64_t from, int64_t until, int64_t lasts = 0) {
         std::vector<int64_t> starts;
+        numbers.clear();
         for (int64_t now = from; now < until; now += kS) {
-            if (!plan.due(true, true, now)) continue;
+            const bool online = now < offlineFrom || now >= offlineUntil;
+            if (!plan.due(true, online, now)) continue;
             starts.push_back(now);
-            plan.attemptStarted(now);
+            numbers.push_back(plan.attemptStarted(now));
             // The failure is reported at the end of the attempt, and the loop then adds its own
             // second: an attempt begun at 40 s and lasting 5 s is followed by a check at 46 s.
             now += lasts;
@@ -37,6 +39,12 @@
         return starts;
     }
     double random = 0.5;  // no spread
+    // failingAttempts finds the link offline from offlineFrom until just before offlineUntil; with
+    // both at 0 it is online throughout.
+    int64_t offlineFrom = 0;
+    int64_t offlineUntil = 0;
+    // The numbers the plan gave to the attempts of the last failingAttempts.
+    std::vector<int> numbers;
     ReconnectPlan plan;
 };
 
@@ -56,6 +64,10 @@
     EXPECT_EQ(starts[0], lost) << "the first attempt goes once the loss is seen";
     EXPECT_EQ(std::vector<int64_t>(waits.begin(), waits.begin() + 7),
               (std::vector<int64_t>{30 * kS, 60 * kS, 120 * kS, 240 * kS, 480 * kS, 600 * kS, 600 * kS}));
+    // It is all one loss, so the numbers go up by one from 1, also once the waits stop growing.
+    ASSERT_EQ(p.numbers.size(), starts.size());
+    for (size_t i = 0; i < starts.size(); ++i)
+        EXPECT_EQ(p.numbers[i], static_cast<int>(i) + 1) << "started at " << starts[i];
 }
 
 TEST(ConsoleReconnect, TheSpreadMovesEachWaitByAtMostItsShare) {
@@ -72,6 +84,53 @@
     }
 }
 
+TEST(ConsoleReconnect, TheLongestWaitCutsTheDoublingShort) {
+    ReconnectRules rules;
+    rules.minWaitMs = 20 * kS;
+    rules.maxWaitMs = 50 * kS;
+    Plan p(rules);
+    // Waits of 20, 40, 50 and 50 s: twice 40 s would pass the longest.
+    EXPECT_EQ(p.failingAttempts(40 * kS, 230 * kS),
+              (std::vector<int64_t>{40 * kS, 60 * kS, 100 * kS, 150 * kS, 200 * kS}));
+}
+
+TEST(ConsoleReconnect, TheShareOfTheSpreadCanBeSet) {
+    // Shares and random numbers that are exact in binary, so that no rounding decides the result.
+    const struct {
+        double spread;
+        double random;
+        int64_t waitMs;
+    } cases[] = {
+        {0.0, 0.0, 30 * kS},  // without a share the random number makes no difference
+        {0.0, 0.75, 30 * kS},
+        {0.5, 0.0, 15 * kS},
+        {0.5, 0.5, 30 * kS},
+        {0.5, 0.75, 37'500},  // halfway from 30 s to 45 s
+    };
+    for (const auto& c : cases) {
+        ReconnectRules rules;
+        rules.spread = c.spread;
+        Plan p(rules);
+        p.random = c.random;
+        ASSERT_TRUE(p.plan.due(true, true, 40 * kS));
+        p.plan.attemptStarted(40 * kS);
+        p.plan.attemptFailed(40 * kS);
+        EXPECT_EQ(p.plan.nextAttemptMs().value_or(-1) - 40 * kS, c.waitMs)
+            << "spread " << c.spread << ", random " << c.random;
+    }
+}
+
+TEST(ConsoleReconnect, TheSpreadOfOneWaitDoesNotCarryIntoTheNext) {
+    ReconnectRules rules;
+    rules.spread = 0.5;
+    Plan p(rules);
+    p.random = 0.0;
+    // Half of 30, 60, 120 and 240 s. Doubling the shortened wait instead would put the third
+    // attempt at 70 s.
+    EXPECT_EQ(p.failingAttempts(40 * kS, 300 * kS),
+              (std::vector<int64_t>{40 * kS, 55 * kS, 85 * kS, 145 * kS, 265 * kS}));
+}
+
 TEST(ConsoleReconnect, AtMostSixAttemptsInAnyHour) {
     ReconnectRules rules;
     // Equal bounds keep the wait flat at 60 s, so six attempts go from 40 s to 340 s and the
@@ -85,6 +144,24 @@
         EXPECT_GE(starts[i + 6] - starts[i], kHourMs) << "attempt " << i + 7;
     EXPECT_EQ(starts[6], starts[0] + kHourMs) << "the seventh waits for the first to leave the hour";
     EXPECT_EQ(starts.size(), 18u);
+}
+
+TEST(ConsoleReconnect, TheNumberOfAttemptsInAnHourCanBeSet) {
+    for (size_t perHour : {1u, 2u, 10u}) {
+        ReconnectRules rules;
+        rules.perHour = static_cast<int>(perHour);
+        rules.minWaitMs = rules.maxWaitMs = 60 * kS;
+        Plan p(rules);
+        std::vector<int64_t> starts = p.failingAttempts(40 * kS, 40 * kS + 3 * kHourMs);
+        ASSERT_EQ(starts.size(), 3 * perHour) << perHour << " an hour";
+        // The attempts go a minute apart until the bound is reached, and each hour repeats the first.
+        for (size_t i = 0; i < starts.size(); ++i) {
+            const int64_t hour = static_cast<int64_t>(i / perHour);
+            const int64_t minute = static_cast<int64_t>(i % perHour);
+            EXPECT_EQ(starts[i], 40 * kS + hour * kHourMs + minute * 60 * kS)
+                << perHour << " an hour, attempt " << i + 1;
+        }
+    }
 }
 
 TEST(ConsoleReconnect, NothingBeforeAStreamWasSetUpOrWhileTheLinkCannotBeReached) {
@@ -104,6 +181,15 @@
     EXPECT_FALSE(none.plan.due(true, true, 100 * kS)) << "--no-reconnect";
 }
 
+TEST(ConsoleReconnect, AnAttemptDueWhileTheLinkIsOfflineGoesOnceTheLinkIsBack) {
+    Plan p;
+    p.offlineFrom = 50 * kS;
+    p.offlineUntil = 200 * kS;
+    // The wait after the failure at 40 s is over at 70 s, during the outage. The link's return
+    // brings one attempt and not several; the run ends before the shortest wait after it is over.
+    EXPECT_EQ(p.failingAttempts(40 * kS, 230 * kS), (std::vector<int64_t>{40 * kS, 200 * kS}));
+}
+
 TEST(ConsoleReconnect, ARefusalForGoodStopsUntilTheUserSetsAStreamUp) {
     Plan p;
     ASSERT_TRUE(p.plan.due(true, true, 40 * kS));
@@ -113,7 +199,13 @@
     p.plan.attemptFailed(45 * kS);
     EXPECT_TRUE(p.failingAttempts(45 * kS, 3 * kHourMs).empty());
     EXPECT_EQ(p.plan.status(50 * kS), "reconnect to MAD0 stopped: ERROR: Usuario o contraseña no válidos");
+    EXPECT_TRUE(p.plan.stopped());
+    EXPECT_EQ(p.plan.stoppedWhy(), "ERROR: Usuario o contraseña no válidos");
     p.plan.streamSetUp("MAD1", 100 * kS);
+    EXPECT_FALSE(p.plan.stopped());
+    EXPECT_EQ(p.plan.stoppedWhy(), "");
+    // The new set-up has its own time to settle, which is over at 130 s and not before.
+    EXPECT_FALSE(p.plan.due(true, true, 130 * kS - 1));
     EXPECT_TRUE(p.plan.due(true, true, 130 * kS));
     EXPECT_EQ(p.plan.mountPoint(), "MAD1");
 }
@@ -125,13 +217,16 @@
     // The third attempt failed at 130 s and the wait has doubled to 120 s, so the fourth falls at
     // 250 s, 110 s from now.
     EXPECT_EQ(p.plan.status(140 * kS), "reconnecting to MAD0, attempt 4, next in 110 s");
-    p.plan.attemptStarted(250 * kS);
+    EXPECT_EQ(p.plan.nextAttemptMs().value_or(-1), 250 * kS) << "the time the status counts down to";
+    EXPECT_EQ(p.plan.attemptStarted(250 * kS), 4) << "the number the status gave";
     // Success is a streamSetUp with no attemptFailed before it; it clears both the status and the
     // doubled wait.
     p.plan.streamSetUp("MAD0", 255 * kS);
     EXPECT_EQ(p.plan.status(256 * kS), "");
-    // Lost again: at once, then 30 s again.
+    EXPECT_FALSE(p.plan.nextAttemptMs().has_value()) << "no attempt is planned after a success";
+    // Lost again: at once, then 30 s again, and the numbers start over.
     EXPECT_EQ(p.failingAttempts(300 * kS, 340 * kS), (std::vector<int64_t>{300 * kS, 330 * kS}));
+    EXPECT_EQ(p.numbers, (std::vector<int>{1, 2}));
 }
 
 TEST(ConsoleReconnect, ReadsWhichStreamWasSetUpOrRefusedFromTheDiagnostics) {
